A character whose m_nSightPx is very large ends the game instead of lighting the view. The light mask grows with twice the sight radius, so beyond a certain radius it needs a surface wider than kMaxSurfaceSide, and that failure is treated as running out of memory. Such a sight should simply give a very wide light. A square light should also stop needing an ever larger mask once its radius exceeds the view's longer side, and its edges should still fall where they do today. Round lights that fit today must keep their exact picture.

DrawLightMask sizes the mask as 2 * r + kViewWidth * 2 by 2 * r + kViewHeight * 2, and r comes straight from LightRadius, which only raises negative sights to zero. Nothing limits r from above. m_nSightPx is a plain int, so the mask's size depends entirely on whatever value the character carries.

The drawing layer declares kMaxSurfaceSide, 16384, as the largest side of any surface it creates. With the 320 x 240 view that the comment in DrawLightMask uses as its example, a sight of 8000 asks for a mask 16640 wide. DDCreateSurface presumably refuses that size, and the code then calls OutOfMemoryExit. The program ends although memory is not really the problem. For sights near the top of the int range, 2 * r overflows before any surface is requested.

The first part of the solution is an upper limit in LightRadius. Half of kMaxSurfaceSide less the longer view side is the largest radius whose mask still fits, which is 7872 for the example view. Since every use of the sight goes through LightRadius, this also keeps the later arithmetic inside int. Every radius up to that limit passes through unchanged, so a round light that fits today keeps its mask and its window.

That limit alone would stop the failure, but it would leave a square light building a mask of up to 16384 pixels a side to show a plain rectangle. Of a square light that is wider than the view, at most one edge per axis can be on screen. A hole of twice the longer view side is therefore enough, provided it is placed by the edge that matters. So I separate the radius of the light from the radius of the hole cut in the mask: HoleRadius returns the light's radius for round kinds and caps it at the longer view side for square ones.

Capping the hole while still centring it on the character would be wrong. Take a square light of radius 600 and a character whose screen rectangle runs from column -500 to -469. The light's centre is at -484, so it ends at column 116 and part of the view is lit. A hole of radius 320 around the same centre would end at -164, and the whole view would be dark. The character can be off the view like this whenever its screen rectangle is, so I do not want to rely on it being on screen.

HoleStart handles this for one axis. If the light begins inside the view or past its far side, the hole begins at the same column. If the light begins before the view, the hole is moved forward until it either ends where the light ends or begins at 0, whichever comes first. Because the hole is at least as long as the view, beginning at 0 covers the axis completely. In the example the light begins at -1084 and the hole at -524, so the hole also ends at 116, exactly where the present code puts the edge.

This shift must not apply to a round light. Moving a smaller circle along each axis separately does not reproduce the arc of a larger one, and a circle that begins at column 0 would leave the corners dark. Because the hole and light radii are equal for round kinds, HoleStart returns its start unchanged, and the circle stays around the light's centre. A round light above the limit is drawn with the limiting radius. With a character in the middle of the example view, 7872 reaches far past every corner.

DrawSpotlight then works with the light's centre on the view instead of adjusting sx directly. For the ahead kinds the centre still moves so that the light starts at the character's back edge, now using the light's radius and not the hole's. When both radii are equal, the subtraction from the mask's centre gives the same sx and sy as the present formulas, for both values of d and including the rounding of w / 2. The clamp keeps its bounds, because the mask is still the hole's diameter plus twice the view.

For the failing case, take a square light of sight 8000 and a character at columns 144 to 175 and rows 104 to 135. Today that asks for the 16640-wide mask. With the new sizes the light's radius is 7872 and the hole's is 320, so the mask is 1280 x 1120. The hole starts at 0 on both axes, sx is 320 and sy is 240, and the window shows only clear colour. The same sight with a round light gives a mask 16384 wide, which is exactly the permitted side.

Matches has to compare the hole's radius, because that is what DrawLightMask records in g_made and what the mask's size follows from. If it kept comparing the light's radius, a wide square light would never match and nothing would be drawn. A useful consequence is that a square sight changing between two values above the cap no longer causes a rebuild. The signatures of DrawLightMask and DrawSpotlight stay as they are, so the stage's set-up and frame drawing, which pass PlayerList[0] to them, need no change.

Tests should pin down a sight above the limit for both shapes, checking that the mask exists and the view around the character is lit. They should also cover the square light of radius 600 with the character off the left side, where the lit part ends at column 116, and the same light mirrored on the right. A wide SquareAhead light in both directions would check that the back edge stays on the character. Small radii should keep their present mask sizes, such as 656 x 496 for radius 8.

@@ -3,7 +3,8 @@
  * DrawLightMask builds a mask surface larger than the view, dark except for a clear hole at its
  * centre, and records in g_made what it was built for. DrawSpotlight rebuilds the mask whenever
  * that record does not match the character, then blits a view-sized window of it, keyed, onto the
- * target, offset so the hole lies on the character.
+ * target, offset so the hole lies on the character's light. The hole of a square light wider than
+ * the view is smaller than the light and placed so that the view shows the same edges.
  */
 #include "scenes/stage_play/light_mask.h"
 
@@ -22,21 +23,45 @@
 constexpr int kDarkColour = 16;
 constexpr int kClearColour = 0;
 
+constexpr int kLongViewSide = std::max(kViewWidth, kViewHeight);
+// The widest light whose mask (its diameter and twice the view) is still a
+// surface that can be made.
+constexpr int kMaxLightRadius = kMaxSurfaceSide / 2 - kLongViewSide;
+// The widest hole cut for a square light. It is longer than the view on both
+// axes, so it can stand in for any wider one (see HoleStart).
+constexpr int kMaxSquareHoleRadius = kLongViewSide;
+
 // What the mask was last made for; a mask made for something else (or not
 // at all) is never drawn.
 struct MaskMade {
     const DDSURFACEDATA* mask = nullptr;
-    int radius = -1;
+    int radius = -1;  // of the hole, see HoleRadius
     bool round = false;
 };
 MaskMade g_made;
 
-// Negative sight counts as no light.
-int LightRadius(const cChara& c) { return std::max(c.m_nSightPx, 0); }
+// Negative sight counts as no light, sight beyond the widest light as that.
+int LightRadius(const cChara& c) { return std::clamp(c.m_nSightPx, 0, kMaxLightRadius); }
 bool IsRound(int kind) { return kind == LightKind::Round || kind == LightKind::RoundAhead; }
 
+// The radius of the hole in the mask: the light's own for a round light,
+// whose arc depends on it; a square light needs no more than the cap.
+int HoleRadius(const cChara& c) {
+    const int r = LightRadius(c);
+    return IsRound(c.m_Def.m_cSightShape) ? r : std::min(r, kMaxSquareHoleRadius);
+}
+
+// Where the hole starts on one axis of the view, for a light that starts at
+// `start`. A light that starts before the view gives its hole the light's
+// end, or the view's start when the hole then covers the whole axis. With
+// equal radii this is `start` itself.
+int HoleStart(int start, int lightRadius, int holeRadius) {
+    const int sameEnd = start + 2 * (lightRadius - holeRadius);
+    return std::max(start, std::min(0, sameEnd));
+}
+
 bool Matches(DDSURFACEDATA* mask, const cChara& c) {
-    const int r = LightRadius(c);
+    const int r = HoleRadius(c);
     // A mask without pixels or of another size is also rebuilt.
     return g_made.mask == mask && g_made.radius == r && g_made.round == IsRound(c.m_Def.m_cSightShape) &&
            mask->Pixels() && mask->nWidth == 2 * r + kViewWidth * 2 && mask->nHeight == 2 * r + kViewHeight * 2;
@@ -49,10 +74,10 @@
     DDReleaseSurface(hole);
     // Cleared before anything can fail, so a failed build leaves no record and nothing is drawn.
     g_made = MaskMade{};
-    const int r = LightRadius(hero);
+    const int r = HoleRadius(hero);
     const int kind = hero.m_Def.m_cSightShape;
-    // The view doubled plus the diameter, so every offset the clamp allows still covers the view;
-    // for example radius 8 with a 320 x 240 view gives 656 x 496.
+    // The view doubled plus the hole's diameter, so every offset the clamp allows still covers the
+    // view; for example radius 8 with a 320 x 240 view gives 656 x 496.
     const int w = 2 * r + kViewWidth * 2, h = 2 * r + kViewHeight * 2;
     if (!DDCreateSurface(mask, w, h, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
         OutOfMemoryExit();
@@ -85,16 +110,19 @@
     if (!Matches(mask, chara)) return;
     const ScreenRect& rc = chara.m_rcScreen;
     const int w = rc.right - rc.left + 1, h = rc.bottom - rc.top + 1;
-    // Offsets that put the mask's centre on the middle of the character's screen rectangle.
-    int sx = mask->nWidth / 2 - w / 2 - rc.left;
-    int sy = mask->nHeight / 2 - h / 2 - rc.top;
+    const int r = LightRadius(chara), holeRadius = HoleRadius(chara);
+    // The light's centre on the view: the middle of the character's screen rectangle.
+    int cx = rc.left + w / 2;
+    const int cy = rc.top + h / 2;
     if (kind == LightKind::RoundAhead || kind == LightKind::SquareAhead) {
         // The light reaches 2r ahead, from the character's back edge.
         const int d = chara.m_nDirection ? 1 : -1;
-        // With d = 1 the hole's centre moves to rc.left + r, so the light spans rc.left to rc.left
-        // + 2r.
-        sx += d * (w / 2) - d * LightRadius(chara);
+        // With d = 1 the centre moves to rc.left + r, so the light spans rc.left to rc.left + 2r.
+        cx += d * (r - w / 2);
     }
+    // Offsets that put the hole's corner in the mask on its place in the view.
+    int sx = mask->nWidth / 2 - holeRadius - HoleStart(cx - r, r, holeRadius);
+    int sy = mask->nHeight / 2 - holeRadius - HoleStart(cy - r, r, holeRadius);
     // Clamped so the view-sized source rectangle stays inside the mask.
     sx = std::clamp(sx, 0, mask->nWidth - kViewWidth);
     sy = std::clamp(sy, 0, mask->nHeight - kViewHeight);
